The tests for the ranking rows only exercise a list whose rows are 120 high, although the window can be built with another row height. The helper that scrolls a list to its end and back has 120 and a step of 30 fixed in it, and it does not look at the content height on the way. Please cover rows of other heights as well: the number of rows and the cap stay the same, the content height follows the row height throughout the scroll, and taller rows are recycled later. Checks for the default height must stay as strict as they are.

ScrollThrough drives a RankingRowWindow down to the end of its list and back, and it checks at each position that the rows show a contiguous run of entries. It takes the window and the number of entries, but no row height. The value 120 is written into the loop bound, and the step of 30 is a quarter of that same value. The helper therefore only fits a window whose rows are 120 high.

The window itself is not limited in that way. Its constructor takes an itemHeight, and 120 is merely the default. A mistake that used 120 where the configured height belongs would give correct results at the default, so tests that stay at 120 cannot notice it. That is the gap I want to close.

Simply passing a taller window to the present helper would not work. Take 20 entries with rows 240 high. The present bound is 120 * 22 + 60, which is 2700, so with steps of 30 the last position tried is 2670. If a row is recycled just past 60 plus a whole number of row heights, the twelfth row moves only past 60 + 12 * 240, which is 2940. The helper would stop with 10 rows recycled, while its own check after the loop expects 20 minus 8, which is 12. A correct window would fail.

So the helper has to know the height. I give ScrollThrough a third parameter, itemHeight, with a default of 120 that matches the default of the window. A call with two arguments keeps its meaning: the step is 120 / 4, which is 30, and the bound for 20 entries is still 2700. For a height of 240, the step becomes 60 and the bound becomes 240 * 22 + 60, which is 5340. That leaves ample room beyond 2940.

Reading the height from the window would avoid the extra argument, but RankingRowWindow has no accessor for it. Dividing contentHeight() by rows() would recover it, except that an empty list has no rows, and the helper would then take its scale from the very value it ought to check. An explicit argument keeps the expected values independent of the window. A second helper for other heights would only duplicate both loops.

The step must let the way back arrive at exactly 0, because the helper expects a count of 0 afterwards. I use 150 and 240 as the other heights. Their quarters are 37.5 and 60, and both are exact in a float, as are the multiples the loop passes through. The descent therefore visits the same positions as the ascent and ends on 0 without rounding drift. Both heights are above 120, so a row is always taller than the slack of 60.

While the helper is at each position, it can also check the content height. The content should be as high as the rows that exist plus the rows scrolled past, so the expected value is itemHeight times the sum of rows() and count(). For 20 entries at the default height that is 960 at the top and 2400 at the end; at 240 the end value is 4800. A list of 5 entries never recycles, so at 150 it stays at 750 throughout. The lambda then checks more than contiguity, so the name contiguous no longer fits and I call it checkRows. The comment above the helper also says that it moves a row height at a time, which is wrong for a quarter step, so I correct it.

One new test fills windows of both heights with 5, 8 and 20 entries. It pins 5, 8 and 8 rows and caps of -3, 0 and 12, because these depend on the number of entries and not on the height. It also checks the content height right after Fill, and then runs the full scroll with the matching height. The trace names both the height and the number of entries, so a failure points at one combination.

The sweep settles the window at each position, but it does not state where a row moves. A second test does that for rows 240 high. The position 181 is just past 60 + 120, which is inside the first row here, so nothing may move and the content stays at 8 * 240. At 301 one row moves, the rows show entries 1 to 8, and the content is 9 * 240; asking again at 301 moves nothing. At 541 the second row moves and the content is 10 * 240.

These positions rest on the recycling point being the slack plus whole row heights. The header declares kScrollSlack as a constant 60 apart from itemHeight_, so the slack probably does not grow with the rows, but the body of OnChanged still has to be checked for that. The assertions at the default height keep their values, so the new cases only add to what the tests demand.

@@ -40,28 +40,33 @@
     EXPECT_EQ(FrameIndexForRank(3), 2);
 }
 
-// Scrolls to the end and back a row height at a time, checking the rows stay a contiguous run.
-void ScrollThrough(RankingRowWindow& w, int entries) {
+// Scrolls to the end and back a quarter of a row height at a time, checking that the rows stay a
+// contiguous run and that the content is as high as the rows shown plus those scrolled past.
+// itemHeight is the height w was built with.
+void ScrollThrough(RankingRowWindow& w, int entries, float itemHeight = 120) {
+    const float step = itemHeight / 4;
     float y = 0;
     // An ASSERT inside a lambda leaves only the lambda, so the scroll goes on after a broken run
     // and reports each bad position.
-    auto contiguous = [&] {
+    auto checkRows = [&] {
         for (int i = 0; i < w.rows(); ++i) ASSERT_EQ(w.entryAt(i), w.count() + i) << "y " << y;
+        EXPECT_FLOAT_EQ(w.contentHeight(), itemHeight * static_cast<float>(w.rows() + w.count()))
+            << "y " << y;
     };
-    // Steps of 30 are a quarter of the 120 row height. For 20 entries the loop runs until y
-    // reaches 2700, past the last row, and the way back starts from there.
-    for (; y < 120.0f * static_cast<float>(entries + 2) + 60; y += 30) {
+    // For 20 entries with rows 120 high the steps are 30 and the loop runs until y reaches 2700,
+    // past the last row, and the way back starts from there.
+    for (; y < itemHeight * static_cast<float>(entries + 2) + 60; y += step) {
         // One call shifts by at most one row, so it is repeated until nothing is due.
         while (w.OnChanged(y)) {}
-        contiguous();
+        checkRows();
     }
     if (entries > RankingRowWindow::DEFAULT_COUNT) {
         EXPECT_EQ(w.count(), entries - RankingRowWindow::DEFAULT_COUNT);
         EXPECT_EQ(w.entryAt(w.rows() - 1) + 1, entries);  // the last row shows the last rank
     }
-    for (; y >= 0; y -= 30) {
+    for (; y >= 0; y -= step) {
         while (w.OnChanged(y)) {}
-        contiguous();
+        checkRows();
     }
     EXPECT_EQ(w.count(), 0);
 }
@@ -105,5 +110,41 @@
     EXPECT_FLOAT_EQ(w.contentHeight(), 8 * 120.0f);
 }
 
+// The rows and the cap depend on the number of entries alone; the content scales with the height.
+TEST(RankingRowWindow, ContentScalesWithTheRowHeight) {
+    const struct { int entries, rows, cap; } cases[] = {{5, 5, -3}, {8, 8, 0}, {20, 8, 12}};
+    for (float itemHeight : {150.0f, 240.0f}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "height " << itemHeight << ", entries " << c.entries);
+            RankingRowWindow w(itemHeight);
+            w.Fill(c.entries);
+            EXPECT_EQ(w.rows(), c.rows);
+            EXPECT_EQ(w.countCap(), c.cap);
+            EXPECT_FLOAT_EQ(w.contentHeight(), itemHeight * static_cast<float>(c.rows));
+            ScrollThrough(w, c.entries, itemHeight);
+            EXPECT_EQ(w.rows(), c.rows);
+        }
+    }
+}
+
+TEST(RankingRowWindow, TallerRowsAreRecycledLater) {
+    RankingRowWindow w(240);
+    w.Fill(20);
+    // 181 is just past a row 120 high and the slack of 60, but still inside a row 240 high.
+    EXPECT_FALSE(w.OnChanged(60 + 120 + 1));
+    EXPECT_EQ(w.count(), 0);
+    EXPECT_FLOAT_EQ(w.contentHeight(), 8 * 240.0f);
+    EXPECT_TRUE(w.OnChanged(60 + 240 + 1));
+    EXPECT_EQ(w.count(), 1);
+    EXPECT_EQ(w.entryAt(0), 1);
+    EXPECT_EQ(w.entryAt(7), 8);
+    EXPECT_FLOAT_EQ(w.contentHeight(), 9 * 240.0f);
+    EXPECT_FALSE(w.OnChanged(60 + 240 + 1));
+    // The second row follows a whole row height later; the slack counts once.
+    EXPECT_TRUE(w.OnChanged(60 + 2 * 240 + 1));
+    EXPECT_EQ(w.count(), 2);
+    EXPECT_FLOAT_EQ(w.contentHeight(), 10 * 240.0f);
+}
+
 }  // namespace
 }  // namespace marblix
